When kpxctl runs a command on other hosts and cannot learn how an ssh process ended, the result is wrong. With several hosts, the ones still running are dropped without a word and do not count as failed, so the call can look successful. With one host, even a merely interrupted wait is reported as missing ssh. With `--json`, a host whose ssh cannot be started is absent from the array. Scripts rely on this result. A host with an unknown end should be reported as lost and count as failed, an interrupted wait should continue, and the JSON should include hosts that never started.

The common cause is that the code treats "no status from `waitpid`" as something other than a failed host. In `AwaitOne`, a `waitpid` that returns -1 with an `errno` other than `EINTR` leads to `runs_.clear()`. That branch neither calls `Show` nor touches `worst_`, so the remaining hosts vanish: their collected output is thrown away, no end line is printed, and the combined status stays what it was before.

This can happen in practice. If kpxctl inherits an ignored `SIGCHLD` from its parent and nothing earlier in the program resets it, the kernel keeps no exit statuses. `waitpid(-1, ...)` then blocks until all children have ended and fails with `ECHILD`. Take two hosts, `a` and `b`, both started and both failing remotely. Under the present lines the first `AwaitOne` gets -1, clears both entries and returns, so neither failure reaches `worst_` and the call probably ends with `kDone`, which is 0. Under the new lines both runs go through `Show` with `kFailed` and are reported with `CTL_HOST_LOST`, so the combined status is 1.

`RunOnOne` has a related fault. It joins `child < 0` and a failed `waitpid` in one condition, and both give `CTL_SSH_MISSING`. If a signal handler interrupts the wait, the user is told that ssh is missing while that ssh is still running on the same terminal. I separate the two: a failed start keeps its message, `EINTR` repeats the wait, and any other wait failure is reported as `CTL_HOST_LOST` with `kFailed`. A wait that succeeds still goes through `IsLost` and `StatusOf` as it does now.

The third gap is in `StartOn`. When `Start` returns -1, the host counts as failed through `worst_`, but nothing is added to `answers_`. With `--json` and hosts `a` and `b`, where only the spawn for `b` fails, the array has an object for `a` alone, and a script cannot tell from it which host is responsible for the exit status. With the change there is also an object for `b` with `"status"` 1 and `"answer"` null. A null answer already stands for output that is not JSON, so a consumer meets no new shape.

To keep the bookkeeping in one place I add a small `Record` member that merges the status into `worst_` and, under `json_`, appends the object. `StartOn` and `Show` both use it. Going through `WorseStatus` instead of assigning `kFailed` directly in `StartOn` gives the same value, since a failure ranks before the other statuses. `Show` now takes the `Status` and whether the host is lost instead of the raw wait status, because in the `ECHILD` case there is no wait status to decode. I prefer that to inventing one, such as an encoded `kSshFailed`, just to satisfy `IsLost`.

An alternative is to set `SIGCHLD` back to its default before starting anything. That would remove the most likely trigger, but it changes a process-wide setting and still leaves a branch that forgets hosts whenever `waitpid` fails. The accounting has to be right in any case, so I fix that and leave signal dispositions alone.

Some details need care. `errno` is now checked straight after `waitpid`, before the map lookup. An interrupted wait still finds no entry for -1 in `runs_` and returns, so the caller waits again. On `ECHILD` the children are gone, so their memory files are complete and showing them is worthwhile: the user sees what each host said even though its exit status is unknown. I use `CTL_HOST_LOST` for these hosts because `CTL_HOST_ENDED` would state a status that nobody received.

A test can put a fake `ssh` first in `PATH` and start kpxctl with `SIGCHLD` ignored. With two hosts it should expect both hosts' output and an exit status of 1, and with one host the same status without the missing-ssh message. A second test can make the spawn fail by leaving no `ssh` in `PATH`, and check that `--json` gives one object per host with status 1 and a null answer. Normal runs should give the same lines and JSON objects as before.

@@ -132,13 +132,19 @@
 
 Status RunOnOne(const std::string &host, const std::vector<std::string> &words) {
   const pid_t child = Start(SshWords(host, words), nullptr, -1, -1);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
+  if (child < 0) {
     Complain(G_Translate("CTL_SSH_MISSING"));
     return kFailed;
   }
-  if (IsLost(status)) Complain(G_Message("CTL_HOST_LOST", {host}));
-  return StatusOf(status);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status nobody knows how the host fared, so it counts as lost.
+  const bool known = ended == child;
+  if (!known || IsLost(status)) Complain(G_Message("CTL_HOST_LOST", {host}));
+  return known ? StatusOf(status) : kFailed;
 }
 
 // One host at work.
@@ -176,7 +182,7 @@
     // A host whose ssh cannot start counts as failed and gets no begin line.
     if (child < 0) {
       Complain(G_Translate("CTL_SSH_MISSING"));
-      worst_ = kFailed;
+      Record(host, kFailed, nullptr);
       return;
     }
     PrintErrorLine(G_Message("CTL_HOST_WORKS", {host}));
@@ -185,37 +191,44 @@
 
   void AwaitOne() {
     int status = 0;
+    const pid_t child = waitpid(-1, &status, 0);
+    if (child < 0 && errno != EINTR) {
+      // There is nobody left to wait for, as when SIGCHLD is ignored. How these hosts ended is
+      // unknown, so they count as lost; what they said is still shown.
+      for (const auto &[pid, run] : runs_) Show(run, kFailed, true);
+      runs_.clear();
+      return;
+    }
     // A pid not in runs_, as after an interrupted wait, shows nothing, and the caller simply waits
     // again.
-    const pid_t child = waitpid(-1, &status, 0);
     const auto found = runs_.find(child);
-    if (found == runs_.end()) {
-      if (child < 0 && errno != EINTR) runs_.clear();  // there is nobody left to wait for
-      return;
-    }
-    Show(found->second, status);
+    if (found == runs_.end()) return;
+    Show(found->second, StatusOf(status), IsLost(status));
     runs_.erase(found);
   }
 
-  void Show(const Run &run, int wait_status) {
-    const Status status = StatusOf(wait_status);
+  // Counts the host's status and, for JSON, keeps its object. `answer` is null when it gave none.
+  void Record(const std::string &host, Status status, const Json &answer) {
     worst_ = WorseStatus(worst_, status);
+    if (!json_) return;
+    answers_.push_back(
+        {{"host", host}, {"status", static_cast<int>(status)}, {"answer", answer}});
+  }
+
+  void Show(const Run &run, Status status, bool lost) {
     const std::string &host = run.host;
-    if (json_) {
-      answers_.push_back({{"host", host},
-                          {"status", static_cast<int>(status)},
-                          {"answer", Json::parse(run.output.Text(), nullptr, false)}});
-      if (answers_.back()["answer"].is_discarded()) answers_.back()["answer"] = nullptr;
-    } else {
+    Json answer = json_ ? Json::parse(run.output.Text(), nullptr, false) : Json();
+    if (answer.is_discarded()) answer = nullptr;
+    Record(host, status, answer);
+    if (!json_) {
       ForLines(run.output.Text(), [&](const std::string &line) { PrintLine(host + ": " + line); });
       // Flushing here keeps the host's output ahead of its error lines on a shared terminal.
       std::fflush(stdout);
     }
     ForLines(run.errors.Text(),
              [&](const std::string &line) { PrintErrorLine(host + ": " + line); });
-    PrintErrorLine(IsLost(wait_status)
-                       ? G_Message("CTL_HOST_LOST", {host})
-                       : G_Message("CTL_HOST_ENDED", {host, static_cast<int>(status)}));
+    PrintErrorLine(lost ? G_Message("CTL_HOST_LOST", {host})
+                        : G_Message("CTL_HOST_ENDED", {host, static_cast<int>(status)}));
   }
 
   template <typename Line>
